In apply_layer_placement, the case with no devices has its own branch that repeats what the general code does anyway. The code that ends the override list and attaches it to P is also written out separately for each outcome. Simplify the function so that these rules are stated once and cannot drift apart. The resulting parameters, the override list and the exception must stay as they are.

The function closes the override list in three places: in the nd == 0 branch, when the overrides run out, and after the last entry. Each place writes a {nullptr, nullptr} entry and then sets P.tensor_buft_overrides to tbo. These two steps belong together, because a list attached without its terminator would be read past its end. If someone changes how the list is closed, they have to find all three copies.

The nd == 0 branch is also unnecessary. With no devices, the loop that sums n_layer does not run, so n_gpu stays 0 and P.n_gpu_layers becomes 0. P.tensor_split is set to run.tensor_split on the general path too. The loop that writes overrides probably runs per device as well, so n_tbo is still 0 at the end and the terminator goes to index 0. For an empty ngl_per_device, both forms therefore give n_gpu_layers 0, the caller's split array and a list holding only its terminator. I want a short comment where n_gpu_layers is assigned, so that nobody puts the branch back.

The counter makes the loop harder to read than it needs to be. Today n_tbo is incremented before the limit check, so it counts an entry that is not written yet, and both writes inside the loop have to use n_tbo - 1. I prefer to increment it at the write itself, so that it always equals the number of written entries. The limit check then has to compare n_tbo + 1 with run.n_overrides_max. Take a limit of 4 and a fourth partial layer. At present n_tbo becomes 4, 4 >= 4 holds, and the terminator goes to tbo[3]. With the new counting, n_tbo is 3, 3 + 1 >= 4 holds, and the terminator again goes to tbo[3]. A third partial layer still passes, since 2 + 1 is below 4, and its entry goes to tbo[2] as before.

For closing the list, a small local lambda that takes the number of entries is enough. Setting P.tensor_buft_overrides once at the start would be shorter, but P would then point at a list that is still being filled. If the loop has another throwing path, which it probably does, the caller would be left with an unterminated list. A lambda also keeps the helper next to tbo and P, so a function at namespace scope with extra parameters brings nothing here.

Callers such as measure_layer_placement pass the same arguments and need no change. The exception text and the moment it is thrown stay the same, and the list is still closed and attached before the throw. A test should pin down the empty placement, with n_gpu_layers 0 and a null first entry. It should also cover both sides of the limit: with n_overrides_max 4, three partial layers succeed with the terminator at index 3, while four raise common_params_fit_exception and leave a terminated list attached to P.

@@ -72,15 +72,11 @@
     const size_t nd = ngl_per_device.size();
     llama_model_tensor_buft_override * tbo = run.tensor_buft_overrides;
 
-    // With no devices, nothing goes to the GPU and the override list holds only its terminator at
-    // index 0.
-    P.n_gpu_layers = 0;
-    if (nd == 0) {
-        P.tensor_split   = run.tensor_split;
-        tbo[0]           = {nullptr, nullptr};
+    // Ends the override list after its first n entries and attaches it to P.
+    const auto finish_overrides = [&](size_t n) {
+        tbo[n]                  = {nullptr, nullptr};
         P.tensor_buft_overrides = tbo;
-        return;
-    }
+    };
 
     uint32_t n_gpu = 0;
     for (size_t j = 0; j < nd; j++) {
@@ -90,6 +86,8 @@
             run.tensor_split[j] = float(ngl_per_device[j].n_layer);
         }
     }
+    // With no devices, n_gpu is 0: nothing goes to the GPU and the override list holds only its
+    // terminator at index 0.
     P.n_gpu_layers = int32_t(n_gpu);
     P.tensor_split = run.tensor_split;
 
@@ -104,13 +102,11 @@
         const uint32_t end   = il + lp.n_layer;
         il = end;
         for (uint32_t l = first; l < end; l++) {
-            n_tbo++;
-            // One slot must stay free for the terminator. When the count reaches n_overrides_max,
-            // the list is terminated in that slot and attached to P before the fit exception
-            // (result 1) is thrown.
-            if (n_tbo >= run.n_overrides_max) {
-                tbo[n_tbo - 1]          = {nullptr, nullptr};
-                P.tensor_buft_overrides = tbo;
+            // One slot must stay free for the terminator. When this entry would take the last of
+            // the n_overrides_max slots, the list is ended in that slot and attached to P before
+            // the fit exception (result 1) is thrown.
+            if (n_tbo + 1 >= run.n_overrides_max) {
+                finish_overrides(n_tbo);
                 throw common_params_fit_exception("llama_max_tensor_buft_overrides() == " +
                     std::to_string(run.n_overrides_max) + " is insufficient for model");
             }
@@ -123,15 +119,13 @@
             if (type < LAYER_FRACTION_ATTN || type > LAYER_FRACTION_MOE) {
                 GGML_ABORT("fatal error");
             }
-            tbo[n_tbo - 1] = {
+            tbo[n_tbo++] = {
                 fit_override_pattern(type, l).c_str(),
                 l == first ? overflow_bufts[k] : ggml_backend_cpu_buffer_type(),
             };
         }
     }
-    // n_tbo now counts the written entries, so the terminator goes right after the last one.
-    tbo[n_tbo]              = {nullptr, nullptr};
-    P.tensor_buft_overrides = tbo;
+    finish_overrides(n_tbo);
 }
 
 std::vector<int64_t> measure_layer_placement(
